Putting out-of-order candles into time order does more work than it needs to. When Borrow is asked for quotes and the shared candles are not ascending, it copies every column into the view. The sort then copies each one out and writes it back. The sort's index, its row copies and probably the sort's own buffer also come from the general heap, not from the workspace memory that indicator temporaries use.

Sorted borrows should write each value once, and the sort's temporaries should use workspace memory. Row order, including for equal times, must stay as it is, and the borrowed source must remain untouched.

SortByTime builds a vector of row indices, stable-sorts it by looking up times_ through each index, and then rearranges the arrays in place. Because it writes in place, it first has to copy whatever it is about to overwrite. The times go into a vector of DateTime, and each column goes through a vector of double. That is reasonable when the arrays belong to the object and nothing else holds their contents.

Borrow is the awkward case. When it is asked for quotes and ascending_ is false, it allocates all five columns, copies the times and every column from the source, and then calls SortByTime on the view. The source is const and stays intact throughout, so it could serve as the copy that the sort reads from. Instead, every value is written three times: once into the view in the wrong order, once into a temporary vector, and once back into the view at its final place.

This matters because the cost recurs. CandleList forwards to shared_->Borrow(checkAsQuotes) whenever it has shared columns, so one out-of-order list is sorted afresh for each indicator call that wants quotes. Each of those calls also allocates three vectors, and std::stable_sort normally requests a buffer of its own on top. The Workspace class exists so that the temporaries of an indicator call can come from a per-thread arena, and the sort bypasses it.

I want to separate finding the order from moving the rows. A small file-local class, TimeOrder, can take the times, work out the order and offer a Gather that writes rows from one array to another in that order. Borrow can then gather directly from its own arrays into the view. SortByTime keeps its in-place contract by copying an array to scratch memory and gathering back from there. Both paths share one definition of the order, so they cannot drift apart.

For the order itself I prefer keys that hold the ticks and the row number side by side, sorted with std::sort. Comparing ticks first and then the row gives exactly the order that the stable sort gives, because no two keys are ever equal and rows with equal times fall back to their input position. It also avoids the buffer that std::stable_sort usually allocates, and comparisons read the key itself instead of following an index into times_. The price is a key that is larger than a bare index, which I accept for memory that is released as soon as the sort is done.

Take three rows with ticks 30, 10, 20 and closes 3, 1, 2. Today the order comes out as 1, 2, 0 and the borrowed closes as 1, 2, 3. With six arrays of three rows, that takes 18 writes into the view, 18 into temporary vectors and 18 back, which makes 54. With TimeOrder the sorted keys are (10, 1), (20, 2), (30, 0), so the rows are again 1, 2, 0 and the closes again 1, 2, 3, but the columns and times need only 18 writes.

Ties deserve their own example. With ticks 20, 10, 10 and volumes 5, 6, 7, the present stable sort yields rows 1, 2, 0 and volumes 6, 7, 5. The new keys sort to (10, 1), (10, 2), (20, 0), which gives the same rows and the same volumes. If the comparison looked at the ticks alone, std::sort would be free to swap the two tied candles, so the row in the comparison is essential and not a refinement.

Workspace blocks should be released in the reverse order of their creation. In Borrow the view therefore has to allocate its arrays before TimeOrder is constructed, so that the keys go away first when the function returns. In SortByTime the object's own arrays already exist, and the keys, the copy of the times and the copy of the values are locals that unwind in the right order. I use separate blocks for the times and the values, so that the same storage is not read as two different types. Workspace falls back to the heap beyond what the arena retains, so very long lists still work, though they may allocate there.

An empty list needs no special branch: a Workspace of 0 bytes has a null pointer, and both the sort and the gather loops then cover an empty range. SortByTime must keep skipping null columns, since an object may hold only some of them. Borrow keeps its present requirement that the source has all five, and the comment saying so stays true. I considered a shortcut that merely reverses strictly descending lists, but it would add a second path to get right, and the general sort already handles that input.

A test should borrow quotes from an unsorted shared list with repeated open times and give every row distinct values in all five columns, so that a mismatched column or a swapped tie is noticed. It should then borrow the same list as given and find the input order unchanged, which proves that the source was not rewritten. The in-place path needs the same rows through Quotes with a subset of columns, to cover the null check. The results should match the present ones exactly.

@@ -2,20 +2,56 @@
  * Lays candles out as parallel arrays, one for the times and one per column, where index i is the
  * same candle in each. A view either owns its arrays, through Allocate, or only points into arrays
  * held elsewhere, as Over and the unsorted path of Borrow do. SortByTime rewrites the arrays in
- * place, so Borrow runs it only on a private copy.
+ * place, so Borrow, which must leave its source alone, gathers the sorted rows into new arrays.
  */
 #include "indicators/service/CandleColumns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "core/errors/Errors.h"
 
 namespace tavlin {
+
+namespace {
+
+// The rows of a candle list in time order, equal times in the order they came in. The keys lie in
+// Workspace memory, so make a TimeOrder after the arrays it fills and let it go before them.
+class TimeOrder {
+public:
+    TimeOrder(const DateTime* times, std::size_t size)
+        : size_(size), buffer_(size * sizeof(Key)), keys_(reinterpret_cast<Key*>(buffer_.Data())) {
+        for (std::size_t row = 0; row < size; ++row) keys_[row] = Key{times[row].Ticks(), row};
+        // The row breaks ties, which gives the order of a stable sort without a buffer for merging.
+        std::sort(keys_, keys_ + size, [](const Key& a, const Key& b) {
+            return a.ticks != b.ticks ? a.ticks < b.ticks : a.row < b.row;
+        });
+    }
+
+    // Writes the rows of `from` to `to` in time order: times 30, 10, 20 take rows 1, 2, 0. The two
+    // must not overlap, because writing in place would overwrite some rows still to be read.
+    template <class T>
+    void Gather(const T* from, T* to) const {
+        for (std::size_t i = 0; i < size_; ++i) to[i] = from[keys_[i].row];
+    }
+
+private:
+    struct Key {
+        std::int64_t ticks;
+        std::size_t row;
+    };
+
+    std::size_t size_;
+    detail::Workspace buffer_;
+    Key* keys_;
+};
+
+}  // namespace
 
 void CandleColumns::Allocate(std::size_t size, unsigned columns) {
     size_ = size;
@@ -34,19 +70,18 @@
 }
 
 void CandleColumns::SortByTime() {
-    // order[i] is the old row that moves to place i: times 30, 10, 20 give 1, 2, 0. The rows are
-    // read from copies because writing in place would overwrite some still to be read.
-    std::vector<std::size_t> order(size_);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return times_[a].Ticks() < times_[b].Ticks(); });
-    std::vector<DateTime> times(times_, times_ + size_);
-    for (std::size_t i = 0; i < size_; ++i) times_[i] = times[order[i]];
-    std::vector<double> values(size_);
+    const TimeOrder order(times_, size_);
+    // Each array is gathered back from a scratch copy of itself.
+    const detail::Workspace timeScratch(size_ * sizeof(DateTime));
+    DateTime* const times = reinterpret_cast<DateTime*>(timeScratch.Data());
+    std::copy(times_, times_ + size_, times);
+    order.Gather(times, times_);
+    const detail::Workspace valueScratch(size_ * sizeof(double));
+    double* const values = valueScratch.Doubles();
     for (double* column : columns_) {
         if (column == nullptr) continue;
-        std::copy(column, column + size_, values.begin());
-        for (std::size_t i = 0; i < size_; ++i) column[i] = values[order[i]];
+        std::copy(column, column + size_, values);
+        order.Gather(values, column);
     }
 }
 
@@ -57,14 +92,14 @@
     view.finiteQuotes_ = finiteQuotes_;
     view.ascending_ = ascending_;
     if (checkAsQuotes && !ascending_) {
-        // The quote list comes in time order: a copy of its own, sorted.
+        // The quote list comes in time order: arrays of its own, each value written once, in place.
         view.Allocate(size_, All);
-        std::copy(times_, times_ + size_, view.times_);
+        const TimeOrder order(times_, size_);
+        order.Gather(times_, view.times_);
         // There is no null test here, so the source must hold all five columns, as Shared's does.
         for (std::size_t column = 0; column < 5; ++column) {
-            std::copy(columns_[column], columns_[column] + size_, view.columns_[column]);
+            order.Gather(columns_[column], view.columns_[column]);
         }
-        view.SortByTime();
         return view;
     }
     view.times_ = times_;
